When the SDL display resize test fails, its output says too little to tell what went wrong. Colours print as decimal numbers, and the window pixel checked is not given. Nothing says where the green square really landed. A failure before the window changes does not name the case. A sample point outside the picture is read without a bounds check, and a change that fails fatally does not stop its case. Make failures name the case, show the colours in hex, and describe the picture shown, so that they can be diagnosed from the log alone. The conditions tested today must stay as strict.

The test compares a few sampled pixels with `markRgb` and `clearRgb`, which are plain `uint32_t` values. GoogleTest prints such values in decimal, although the constants are written as 0x00FF00 and 0x0A141E. A mismatch against `markRgb` therefore shows 65280, and one against `clearRgb` shows 660510. The reader has to convert both numbers before knowing which colours were involved.

The bigger gap is that a failed sample says only that one point is wrong. The tested behaviour is where a frame lands, so the useful question is where the square went instead. It may be drawn at the old scale, moved by a wrong offset, or missing altogether. The present messages look the same for all three, because they hold only `when` and a fixed phrase such as "the square at its scaled place".

Take a picture of 1280 x 960 checked with `scale` 2 and both offsets 0, where the frame wrongly stays at its original size in the top left corner and the rest is black. Game pixel 620, 460 maps to window pixel 1240, 920. The present check reports 0 against 65280 and gives the unscaled point as its expression. The new check reports "0x000000" against "0x00FF00", names window pixel 1240,920, and says that the square's colour spans x 600..639, y 440..479. That span is the unscaled place of the square, so the cause is clear from the log.

I get that span from a small function, `describePicture`, which scans the picture for pixels equal to `markRgb` and tracks their bounds. It also gives the window's size and the name from `sdltest::rendererName()`, since the renderer is an obvious suspect when a picture is wrong. If no pixel matches, `right` stays at -1 and the text says that no pixel has the colour. An empty picture skips both loops and gets the same answer. The scan looks for the exact colour, so blended edge pixels would not count, which is acceptable for a diagnostic. Dumping the picture to a file would show more, but it would leave files behind and be awkward to read on a build machine.

For the colours I compare the strings made by `hexRgb` rather than add hex text beside a decimal comparison. Two equal `uint32_t` values give equal strings, and two different ones give different strings, because `%06X` pads short values and never truncates long ones. The check is therefore exactly as strict as before, and GoogleTest's own output becomes readable. The three samples go through one lambda, `expectAt`, so they share a source line in the report, but the `what` label still tells them apart.

The lambda also closes a hole in the present helper. `shown.at` indexes a vector without a bounds check, and the helper itself requires only that the width is above 0. The first call comes after a check of the width 640 but not of the height. With a picture of 640 x 400, sampling 620, 460 at scale 1 would read past the end of the vector, which is undefined behaviour instead of a failure message. `expectAt` now asserts that the point lies inside the picture and describes the picture if it does not. That assertion leaves only the lambda, so the remaining samples are still checked.

Each case opens its own platform and checks an unscaled frame first, yet the messages of that stage, such as "at 1 x" or the text from `lastError()`, do not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the opening, the first frame, the change and the second frame at once. With the name in the trace, the later checks need not repeat it, so they say "after the change" and spend the rest of the message on the picture. Appending `c.what` to every assertion would also work, but it would miss assertions made inside the change callbacks.

Those callbacks raise a related point. A fatal assertion inside `c.change` returns only from the callback, so the loop currently goes on to draw and read the window as if the change had happened. The result is a second, misleading failure about the size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A change that succeeds behaves as it does today.

The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does not scan the picture. The expected sizes, scales, offsets and sample points all stay as they are. No separate test of the message text seems worthwhile. To check the messages by hand, it is enough to give one case a wrong scale temporarily and confirm that the output names the case, the window pixel and the span of the square.

@@ -2,8 +2,12 @@
 // changes size between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl_platform.h"
 #include "platform/headless/sdl_test_hooks.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr uint32_t clearRgb = 0x0A141E, markRgb = 0x00FF00;
+
+// A colour as the constants above are written, for failure messages.
+std::string hexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What the window shows, for failure messages: its size, its renderer and the bounds of the
+// pixels in the square's colour.
+std::string describePicture(const sdltest::WindowPicture& shown) {
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) != markRgb) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "the window is " << shown.width << " x " << shown.height << " (renderer \""
+        << sdltest::rendererName() << "\"), ";
+    if (right < 0)
+        out << "no pixel has the square's colour";
+    else
+        out << "the square's colour spans x " << left << ".." << right << ", y " << top << ".."
+            << bottom;
+    return out.str();
+}
 
 // A frame of one clear colour with a green square in its bottom right corner, game pixels
 // 600..639 x 440..479.
@@ -27,12 +62,18 @@
 void expectMarkedFrame(const sdltest::WindowPicture& shown, double scale, int ox, int oy,
                        const char* when) {
     ASSERT_GT(shown.width, 0) << when;
-    const auto at = [&](int x, int y) {
-        return shown.at(ox + static_cast<int>(x * scale), oy + static_cast<int>(y * scale));
+    const auto expectAt = [&](int x, int y, uint32_t wanted, const char* what) {
+        const int wx = ox + static_cast<int>(x * scale), wy = oy + static_cast<int>(y * scale);
+        ASSERT_TRUE(wx >= 0 && wx < shown.width && wy >= 0 && wy < shown.height)
+            << when << ": " << what << ", window pixel " << wx << "," << wy
+            << " is outside the picture; " << describePicture(shown);
+        EXPECT_EQ(hexRgb(shown.at(wx, wy)), hexRgb(wanted))
+            << when << ": " << what << ", window pixel " << wx << "," << wy << "; "
+            << describePicture(shown);
     };
-    EXPECT_EQ(at(620, 460), markRgb) << when << ": the square at its scaled place";
-    EXPECT_EQ(at(320, 240), clearRgb) << when << ": the middle";
-    EXPECT_EQ(at(10, 10), clearRgb) << when << ": the top left";
+    expectAt(620, 460, markRgb, "the square at its scaled place");
+    expectAt(320, 240, clearRgb, "the middle");
+    expectAt(10, 10, clearRgb, "the top left");
 }
 
 TEST(SdlDisplay, TheFrameAfterAResizeOrSwitchIsShownAtTheWindowsNewSize) {
@@ -67,20 +108,22 @@
         {"switched to full screen", pressF11, 1024, 768, 1.6, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto p = createSdlPlatform();
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->openGraphics(640, 480, 0, 60)) << p->lastError();
         drawMarkedFrame(*p);
         sdltest::WindowPicture shown = sdltest::readWindow();
-        ASSERT_EQ(shown.width, 640) << "the dummy display fits the window once only";
+        ASSERT_EQ(shown.width, 640) << "the dummy display fits the window once only; "
+                                    << describePicture(shown);
         expectMarkedFrame(shown, 1.0, 0, 0, "at 1 x");
 
-        c.change(*p);
+        ASSERT_NO_FATAL_FAILURE(c.change(*p));
         drawMarkedFrame(*p);
         shown = sdltest::readWindow();
-        ASSERT_EQ(shown.width, c.width) << c.what;
-        ASSERT_EQ(shown.height, c.height) << c.what;
-        expectMarkedFrame(shown, c.scale, c.ox, c.oy, c.what);
+        ASSERT_EQ(shown.width, c.width) << "after the change; " << describePicture(shown);
+        ASSERT_EQ(shown.height, c.height) << "after the change; " << describePicture(shown);
+        expectMarkedFrame(shown, c.scale, c.ox, c.oy, "after the change");
     }
 }
 
